GetURLWithParam puts "?" and the new pairs at the very end of the base, whatever the base already contains. A base with its own query ends up with two question marks, and with a fragment the pairs land inside the fragment, where a server never receives them. Parameters should join an existing query and stand before any fragment. When the base already sets a parameter that is passed in, the passed value should replace it, so that the name is not sent twice. A base with neither query nor fragment, and a call without parameters, must give the same result as today.

GetURLWithParam copies the base into url and then appends each pair from params. The separator depends only on the flag first, so the first pair always gets "?" and the later ones get "&". Nothing looks at what the base contains. That is right for a base such as "u", and it is the only shape that the comment above the function describes.

The cause of the problem is that assumption of a bare base. If the base is "u?x=1" and params holds a = "1", the result is "u?x=1?a=1". A reader that cuts at the first "?" and then at "&" finds a single piece, "x=1?a=1". The parameter a is lost, and the value of x is damaged as well.

A fragment is worse, because the result still looks plausible. The base "u#top" with the same parameter gives "u#top?a=1". Everything behind "#" belongs to the fragment, and a client does not send the fragment to the server, so the request goes out without its parameter. No error shows up on our side, because the function returns an ordinary string.

So the base has to be taken apart first: address, query and fragment. I cut the fragment off before I search for "?", because a "?" behind "#" is part of the fragment. With the other order, a base such as "u#top?b" would appear to have a query, and the pairs would land in the fragment again. A small UrlParts struct with three views is enough. Its fragment keeps the leading "#", so "u#" and "u" stay distinct without an extra flag.

A smaller fix would be to choose "&" instead of "?" when the base contains a "?" and leave the rest alone. That repairs "u?x=1", but it fails for a fragment, and it turns "u?" into "u?&a=1". It also leaves the question of a parameter that is already in the base. I prefer to rebuild the query from its pieces, since the file already has split for that cut.

Repeated names need a decision. If the base is "u?a=0" and the caller passes a = "1", simply appending would give "u?a=0&a=1". Which of the two counts then depends on the server: some take the first, some the last, and some build a list. The caller passes the value explicitly, so it should win, and the old piece should go. This also removes every occurrence when the base repeats the name, which follows from the same rule.

Names have to be compared by meaning and not by spelling. A base may contain "%61=0", which is the same name as a. The helper parameterName therefore takes the text before the first "=" and undoes its escapes with strictUnescape. That function gives nothing for a bad escape, so a name such as "%ZZ" is compared as it stands. The decoded form serves only the comparison, and a piece that stays is written exactly as it came.

The keys of params go through the same helper. They are written into the URL as they are, without escaping, so a key can already carry escapes, and both sides must be treated alike. The comparison is otherwise exact: "A" and "a" are two names, and a "+" is not read as a space. The names go into a std::set once, so that the keys are not decoded again for every piece of the base.

A worked example shows the rules together. Take the base "u?b=old&c=3#top" with a = "1" and b = "x y". The present code returns "u?b=old&c=3#top?a=1&b=x%20y", with both new pairs in the fragment and the old b still in the query. The new code cuts the base into "u", "b=old&c=3" and "#top", drops "b=old", keeps "c=3", and returns "u?c=3&a=1&b=x%20y#top".

Empty pieces need care, because split keeps them. An empty query gives one empty piece, and "x=1&" gives "x=1" and an empty one. If these survived, "u?" with a = "1" would become "u?&a=1". I drop empty pieces while collecting the ones to keep, so "u?" gives "u?a=1" and "u?x=1&" gives "u?x=1&a=1". A piece without "=", such as "flag", is a real parameter and stays unless its name is passed in.

The empty map deserves its own early return. Today it leaves the base unchanged, and the comment promises that. If such a base went through the rebuild, "u?a=1&&b=2" would lose its empty piece, and "u?" would lose its question mark. Returning base directly keeps the promise byte for byte. The check for a missing base stays in front of it and still gives std::nullopt, which an existing test asserts.

For a plain base the outcome must not move. With "u" there is nothing to keep, so the first pair from the map starts the query with "?" and the next gets "&", in the map's key order. The value is still escaped by escapeExcept with the same set of kept characters, so "@" and the apostrophe remain as they are. The documented example "u?a=1&b=x%20y" therefore comes out unchanged. The separator choice moves into appendPiece, which looks at whether the query is still empty, so kept and new pieces share one rule.

The views are safe. The parts and the kept pieces point into the string held by base, which the caller owns for the whole call, and the result is a fresh std::string. The signature does not change, so callers compile as before. The comment in the header about "?" before the first pair still describes a plain base correctly. It says nothing about a base with a query, so extending it later would be worthwhile.

Tests should pin the plain base and the empty map first, the latter with "u?a=1&&b=2" to prove that nothing is normalised. After that come "u?x=1", "u?", "u?x=1&" and "u#top", each with one parameter, and "u#top?b", which must become "u?a=1#top?b". Replacement needs the worked example, a name repeated in the base, and the escaped name "%61". A last case with "%ZZ=1" in the base should show that an undecodable name survives untouched when another parameter is added.

@@ -3,17 +3,28 @@
  * with split and undo escapes with strictUnescape, which gives nothing rather than a half-decoded
  * text, so each caller decides what a bad escape means: one drops the pair, the other keeps the
  * value as it came. Pieces are cut before unescaping, so an escaped "&" or "=" inside a value does
- * not act as a separator. The functions share no state and can be called in any order.
+ * not act as a separator. GetURLWithParam cuts its base with split too, so that new parameters join
+ * a query that is already there and stand before a fragment. The functions share no state and can
+ * be called in any order.
  */
 #include "partners/qq-connect/URLTools.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "model/StringHelper.h"
 
 namespace URLTools {
 namespace {
+
+// A URL in three parts: the query is without its "?", while the fragment keeps its "#", so that
+// "u#" and "u" stay distinct. The parts are views into the URL, which must outlive them.
+struct UrlParts {
+  std::string_view address;
+  std::string_view query;
+  std::string_view fragment;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +48,21 @@
   return true;
 }
 
+// The fragment is cut off first, because a "?" behind the "#" belongs to it: "u?a=1#top?b" gives
+// "u", "a=1" and "#top?b".
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const std::size_t hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const std::size_t mark = url.find('?');
+  parts.address = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
 // Keeps empty parts: "a=" gives "a" and "", and an empty text gives one empty part. The parts are
 // views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -49,6 +75,21 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The name that a piece of a query sets, for comparing only: the text before the first "=", or the
+// whole piece without one, with escapes undone. A name with a bad escape is taken as it stands.
+std::string parameterName(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return strictUnescape(name).value_or(std::string(name));
+}
+
+// The keys go through parameterName as well, because they are written to the URL as they are and
+// may hold escapes already.
+std::set<std::string> parameterNames(const std::map<std::string, std::string>& params) {
+  std::set<std::string> names;
+  for (const auto& pair : params) names.insert(parameterName(pair.first));
+  return names;
 }
 
 // Escapes every byte but ASCII letters, digits and `keep`, with upper-case hex.
@@ -74,21 +115,44 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The pieces of a query that set none of the `replaced` names, in their order and spelling. Empty
+// pieces are left out, so "x=1&" does not lead to "&&" when more is added.
+std::vector<std::string_view> keptPieces(std::string_view query, const std::set<std::string>& replaced) {
+  std::vector<std::string_view> kept;
+  for (std::string_view piece : split(query, '&')) {
+    if (piece.empty() || replaced.count(parameterName(piece)) > 0) continue;
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
+// The query is built with its "?", so it is empty only before the first piece.
+void appendPiece(std::string& query, std::string_view piece) {
+  query += query.empty() ? '?' : '&';
+  query += piece;
+}
+
 }  // namespace
 
 // The pairs come out in the map's key order: base "u" with b = "x y" and a = "1" gives
-// "u?a=1&b=x%20y". An empty map leaves the base unchanged.
+// "u?a=1&b=x%20y". They follow what the base's own query holds and stand before its fragment, and
+// a parameter that the base sets already is replaced: with the same map, "u?b=old&c=3#top" gives
+// "u?c=3&a=1&b=x%20y#top". An empty map leaves the base unchanged.
 std::optional<std::string> GetURLWithParam(const std::optional<std::string>& base,
                                            const std::map<std::string, std::string>& params) {
   if (!base) return std::nullopt;
-  std::string url = *base;
-  bool first = true;
+  // Building the query anew would drop the empty piece of "u?a=1&&b=2", so this comes first.
+  if (params.empty()) return base;
+  const UrlParts parts = splitUrl(*base);
+  std::string query;
+  for (std::string_view piece : keptPieces(parts.query, parameterNames(params))) appendPiece(query, piece);
   for (const auto& [key, value] : params) {
-    url += first ? "?" : "&";
-    first = false;
     // "@" and the plain apostrophe are legal in a query and stay as they are.
-    url += key + "=" + escapeExcept(value, "-._~'@");
-  }
+    appendPiece(query, key + "=" + escapeExcept(value, "-._~'@"));
+  }
+  std::string url(parts.address);
+  url += query;
+  url += parts.fragment;
   return url;
 }
 
